Scripts that call console.log, info, debug, warn or error with a format string get the raw text back: `console.log("%s has %d items", "cart", 3)` prints `%s has %d items cart 3`. Other JavaScript consoles fill such specifiers in, so ported scripts produce unreadable output here. The five console methods should honour %s, %d, %i, %f, %o, %O, %c and %% in a leading string when further arguments follow. Arguments left over should still appear after the text, separated by spaces. print, single-argument calls, and what an attached debugger receives should stay as they are.

Today every printed line comes from joinedArguments, which takes the display text of each argument and puts one space between neighbours. It never looks inside the first argument, so a percent sign followed by a letter is ordinary text. log, info and debug are all installed with writeToStdout, and warn and error with writeToStderr, so the five methods share this behaviour and the remedy belongs in one shared place.

The effect is easy to trace. For `console.log("%s has %d items", "cart", 3)` the loop appends the format unchanged, then a space and `cart`, then a space and `3`, which gives `%s has %d items cart 3`. Once the specifiers are filled, the same call gives `cart has 3 items`. The values are all there today, but the reader has to match them to their slots by hand.

The feature must not leak into print. The comment on joinedArguments describes print as a plain join, and a script that prints arbitrary data through it should not have a percent sign reinterpreted. At present print shares writeToStdout with three console methods, so I keep writeToStdout for print and give the console methods two callbacks of their own, consoleToStdout and consoleToStderr. The alternative is one callback with a flag, but the function's data slot already holds the original function, so a flag would have to be packed in beside it. Two small callbacks are simpler.

A call counts as formatted only when its first argument is a string and at least one more argument follows. With a single argument there is nothing to fill in, and a message such as `100%% sure` should be printed exactly as the script wrote it. This rule also keeps the commonest call, one string, on its present path. When the first argument is an object or a number, the call falls back to the plain join as well.

For %s I use stringForm rather than displayText. The specifier conventionally means what String(value) gives, and stringForm does that while also coping with a Symbol or a throwing toString. A plain object under %s therefore prints as `[object Object]`, while %o and %O go through displayText and print it as JSON. That gives the script a real choice between the two forms, and both conversions are already part of this program.

The numeric specifiers need one new helper, numberForm. It converts with NumberValue, drops the fraction for %i only, and renders the result through stringForm, so the digits follow JavaScript's own number format instead of a C++ stream's. With %i, 41.9 becomes `41`, and -0.5 becomes `0`, because JavaScript writes negative zero without its sign. %d keeps a fraction, so 1.5 stays `1.5` and a script does not silently lose precision.

Another option for %i and %f is to imitate parseInt and parseFloat, which accept a numeric prefix, so that `42px` would yield 42. I prefer the plain Number conversion, where `42px` gives `NaN`. It is one rule for all three specifiers, it needs no lookup of global functions that a script may have replaced, and it makes a wrong argument visible instead of half accepting it.

Two kinds of value need care in that helper. NumberValue throws for a BigInt, although a BigInt is plainly a number to the person logging it, so I send it straight to stringForm, which keeps every digit. A Symbol, or an object whose valueOf throws, has no number to show and gives `NaN`. A TryCatch around the conversion swallows the exception, because a logging call should not fail on account of the value it logs.

%c carries CSS for a browser console. Standard output and standard error have no use for it, but ignoring the specifier altogether would leave `%c` in the text and push the style string into the next slot. So it consumes its argument and prints nothing. `%%` prints a single percent sign and consumes no argument, even after the arguments have run out.

Anything else after a percent sign is left alone. An unknown letter, a specifier with no argument left and a percent sign at the very end are all printed as written, and no argument is consumed for them. `console.log("100%", "done")` therefore still prints `100% done`. The scan works on the UTF-8 bytes of the format, which is safe because the byte for `%` never occurs inside a multi-byte sequence.

Leftover arguments keep today's treatment. I give joinedArguments a starting index that defaults to zero, so print's call stays as it is, and the formatter uses the same function for the tail. With `console.warn("%i%% of %o", 41.9, {a: 1}, "left")`, the present output is `%i%% of %o 41.9 {"a":1} left`, and the new output is `41% of {"a":1} left`. An empty first string followed by 1 still prints a space and then `1`, as the plain join does.

The forwarding to V8's own console method must not change. forwardToOriginal passes on the arguments it finds in info, and an inspector front end does its own formatting, with live objects behind %o. If I handed it the finished line, a debugger would lose those objects. The formatter only reads info and builds a separate string, so the original still receives exactly what the script passed. I extend the comment there to say so, since someone may later be tempted to forward the finished text. The description at the top of the file also needs to distinguish print from the console methods.

There is one deliberate change in output to be aware of. A script that already passes a string such as `50%done` with a second argument will now see `%d` consume that argument. This is how consoles with format support behave, and it is the price of the feature. print remains available for text that must never be interpreted. The other files that use this one call stringForm for exception texts, and that function is untouched.

Tests should run scripts and compare the captured lines. They should cover each specifier, a mixed format with leftovers, too few arguments, an unknown letter, a trailing percent sign and a lone string containing `%%`. They should also cover %d with a BigInt, a Symbol and an object whose valueOf throws, checking that the script carries on afterwards. One case should check that print with a format string still prints the plain join, and another that warn and error format on standard error. A final case could replace console.log before installGlobals runs and check that the replacement receives the raw arguments.

@@ -2,8 +2,10 @@
  * Installs print, five console methods and a global `arguments` array on a context, and turns
  * JavaScript values into the text those functions print. Each installed function is made by
  * setFunction, which keeps the property's previous value as the new function's data. When called,
- * a replacement first joins its arguments through displayText and writes the line to standard
- * output or standard error. Then forwardToOriginal calls that kept value when it is a function.
+ * a replacement first makes one line of its arguments and writes it to standard output or standard
+ * error: print joins them through displayText, and a console method also fills in the specifiers
+ * (%s, %d, %i, %f, %o, %O, %c, %%) of a leading format string. Then forwardToOriginal calls that
+ * kept value when it is a function.
  * installGlobals must run on a context before scripts use these names.
  */
 #include "Console.h"
@@ -15,9 +17,12 @@
 #include <v8-exception.h>
 #include <v8-function.h>
 #include <v8-json.h>
+#include <v8-primitive.h>
 #include <v8-template.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace qorjs {
@@ -26,13 +31,13 @@
 
 namespace {
 
-// Joins each argument's display text with one space, so print(1, {a:2}) gives `1 {"a":2}` and a
-// call with no arguments prints an empty line.
-std::string joinedArguments(const v8::FunctionCallbackInfo<v8::Value>& info)
+// Joins the display text of each argument from index `first` on with one space, so
+// print(1, {a:2}) gives `1 {"a":2}` and a call with no arguments prints an empty line.
+std::string joinedArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first = 0)
 {
     std::string line;
-    for (int i = 0; i < info.Length(); ++i) {
-        if (i > 0)
+    for (int i = first; i < info.Length(); ++i) {
+        if (i > first)
             line += ' ';
         line += displayText(info.GetIsolate(), info[i]);
     }
@@ -52,22 +57,101 @@
     for (int i = 0; i < info.Length(); ++i)
         arguments.push_back(info[i]);
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-    // The original runs with the same receiver and arguments; its result is dropped, so the
+    // The original runs with the same receiver and arguments, a format string still unfilled: an
+    // inspector fills it in itself, with the live objects. Its result is dropped, so the
     // replacement always returns undefined.
     v8::MaybeLocal<v8::Value> ignored = info.Data().As<v8::Function>()->Call(
         context, info.This(), static_cast<int>(arguments.size()), arguments.data());
     (void)ignored;
 }
 
+// Behind print, which never reads its first argument as a format.
 void writeToStdout(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     std::cout << joinedArguments(info) << std::endl;
     forwardToOriginal(info);
 }
 
-void writeToStderr(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    std::cerr << joinedArguments(info) << std::endl;
+// The value as a number in JavaScript's own format; `whole` drops the fraction. A BigInt keeps all
+// its digits, and a value with no number form (a Symbol, a throwing valueOf) gives NaN.
+std::string numberForm(v8::Isolate* isolate, v8::Local<v8::Value> value, bool whole)
+{
+    if (value->IsBigInt())
+        return stringForm(isolate, value);
+    // Swallows what the conversion raises, so that logging a value never throws.
+    v8::TryCatch ignored(isolate);
+    double number =
+        value->NumberValue(isolate->GetCurrentContext()).FromMaybe(std::numeric_limits<double>::quiet_NaN());
+    return stringForm(isolate, v8::Number::New(isolate, whole ? std::trunc(number) : number));
+}
+
+// Appends what the specifier '%' + `letter` makes of `value`. False when the letter is no such
+// specifier: nothing is appended then, and the value is still to be used.
+bool appendFormatted(std::string& line, v8::Isolate* isolate, char letter, v8::Local<v8::Value> value)
+{
+    switch (letter) {
+    case 's':
+        line += stringForm(isolate, value);
+        return true;
+    case 'd':
+    case 'f':
+        line += numberForm(isolate, value, false);
+        return true;
+    case 'i':
+        line += numberForm(isolate, value, true);
+        return true;
+    case 'o':
+    case 'O':
+        line += displayText(isolate, value);
+        return true;
+    case 'c':
+        // CSS for a browser's console: used up, but nothing to print.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a console method prints: a leading string's specifiers filled in from the arguments
+// after it, then the arguments left over, joined as print joins them.
+std::string formattedArguments(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    // A string on its own is no format: it is printed as it is, "%%" included.
+    if (info.Length() < 2 || !info[0]->IsString())
+        return joinedArguments(info);
+    v8::Isolate* isolate = info.GetIsolate();
+    const std::string format = stringForm(isolate, info[0]);
+    std::string line;
+    int next = 1;
+    // Byte by byte is safe: '%' never occurs inside a longer UTF-8 sequence.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            line += format[i];
+        } else if (format[i + 1] == '%') {
+            line += '%';
+            ++i;
+        } else if (next < info.Length() && appendFormatted(line, isolate, format[i + 1], info[next])) {
+            ++next;
+            ++i;
+        } else {
+            // Unknown, or no argument left for it: stays as written.
+            line += '%';
+        }
+    }
+    if (next < info.Length())
+        line += ' ' + joinedArguments(info, next);
+    return line;
+}
+
+void consoleToStdout(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    std::cout << formattedArguments(info) << std::endl;
+    forwardToOriginal(info);
+}
+
+void consoleToStderr(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    std::cerr << formattedArguments(info) << std::endl;
     forwardToOriginal(info);
 }
 
@@ -138,11 +222,11 @@
                                             existing->IsObject()
                                         ? existing.As<v8::Object>()
                                         : v8::Object::New(isolate);
-    setFunction(context, console, "log", writeToStdout);
-    setFunction(context, console, "info", writeToStdout);
-    setFunction(context, console, "debug", writeToStdout);
-    setFunction(context, console, "warn", writeToStderr);
-    setFunction(context, console, "error", writeToStderr);
+    setFunction(context, console, "log", consoleToStdout);
+    setFunction(context, console, "info", consoleToStdout);
+    setFunction(context, console, "debug", consoleToStdout);
+    setFunction(context, console, "warn", consoleToStderr);
+    setFunction(context, console, "error", consoleToStderr);
     // Needed when console was newly created; harmless when it already existed.
     global->Set(context, V8Helper::v8_string("console", isolate), console).Check();
 
